In a batch, an operand that is a pipe, a terminal or another input that can keep its reader waiting also holds back the answers to the operands before it. With `tarvok a.txt -`, the record of a.txt can stay unwritten until standard input ends. With `--lines`, it can stay unwritten until a named FIFO gets a writer. Records already owed should be written and flushed before the run opens or reads such an operand. If standard output turns out to be unwritable then, the run should stop without touching that operand. The bytes written must not change otherwise.

The loop in runBatch takes the operands in order and hands each one to the pipeline through batch.add. The contract of add in block_pipeline.h is that it writes whatever is done at that moment and waits for the oldest block only when the window is full. Flushing `out` is the job of drain. So when the loop moves on to the next operand, the record of the previous one may still be in flight, or it may be written to `out` but not flushed.

That does no harm while the next operand is a regular file, because reading it returns promptly and another add or the final drain follows. It does harm when the next operand waits. Without --lines, readWholeInput and readTextFile return only when the whole input has been read, and the calling thread, the only one that writes records, sits inside that call. With --lines, the ::open of a FIFO by name normally blocks until some process opens it for writing, and nothing is written during that time either.

Take a.txt holding `(1,2)` and the run `tarvok a.txt -` at a terminal with a pool. The block of a.txt goes to the workers, and the record `a.txt: 2` is ready almost at once. Under the present lines the loop then enters readWholeInput(in, *bytes), and unless the worker finished before add returned, the record stays in flight until the user ends standard input. Even if it was written in time, nothing has flushed it. Under the new lines the loop drains first, so `a.txt: 2` is on standard output before the first byte of standard input is asked for.

The --lines case is similar. With a.txt followed by a FIFO `p` that nobody has opened for writing, the present loop goes straight to ::open and blocks there with the last blocks of a.txt possibly unwritten. With the change, every line of a.txt is answered first, and only then does the run wait for the writer of `p`. The promise in batch.h, that `out` is flushed whenever no more input is waiting to be read, then holds between operands too.

The remedy is batch.drain(), which writes every block in flight, waits for each and flushes. The pipeline stays usable afterwards: readLines already drains in the middle of an input and goes on adding blocks. What remains is to decide when to call it. Draining before every operand would be simplest, but it would make a batch of regular files evaluate one file after another and defeat the pool. The drain therefore has to depend on what the operand is.

The file already asks half of that question. readsAgain stats the path and returns whether it is a regular file, so that a refused read can be repeated. I replace it with an inputKind of three values: regular, mayWait for a FIFO, a socket or a character device, and other for the rest. One stat then answers both whether the read can be repeated and whether it can wait. A missing name or a directory falls under other, because it fails without waiting and there is no reason to give up parallel work for it.

Standard input has no path, so its kind has to come from its descriptor. descriptorInput exposes fd(), and a dynamic_cast on in.rdbuf() finds it, so kindOfStream can call fstat on that descriptor. Standard input redirected from a file is then regular and causes no drain. A stream that reads no descriptor, such as a string stream, counts as other, since there is no writer to wait for.

I considered using byteSource::waiting() for standard input, draining only when no byte is ready. That suits lines, where each one is answered as it comes, but not an input read whole. A producer that sends an opening parenthesis and then pauses for a minute has a byte ready, yet the read still lasts a minute. For a whole read the useful question is whether the input can wait at all, and its type answers that.

With --lines and standard input I add no drain. readLines already drains whenever no more input is waiting, and it does so with better knowledge of the input than its type gives. An unconditional drain there would hold up a fast pipe for nothing. For a named operand with --lines the drain belongs just before ::open, because that call is the one that can block before readLines is reached.

A drain can discover that standard output is gone, and the batch promises to read nothing more after that. The check of batch.stopped() at the top of the loop comes too early to notice, so the new lambda settledBefore drains when the kind calls for it and returns whether the run may go on. Both call sites break out of the loop when it returns false. The final drain and the return value then follow as they do for any other stop, so the exit status is still 1.

There is a cost to admit. Trees before a pipe no longer overlap with the reading of that pipe, so a batch made only of process substitutions finishes each tree before it reads the next operand. The processes that write those pipes still run meanwhile, and a large tree can still be split among the workers through settings.rules.pool. I think a prompt answer is worth more here than that overlap, and batches of regular files lose nothing.

The drain also helps the one read that cannot be repeated. A pipe read part way cannot start over when memory is refused, and until now such a read could be refused memory because of blocks still in flight. After the drain no block is in flight, so that cause is gone, although the workers still hold their stacks. The comment on repeated reads should say this, and the condition on readsAgain becomes a comparison with inputKind::regular, which gives the same answer for every path.

The records, the messages and their order stay the same, because drain writes the blocks in input order just as add does. Only the moment of writing moves, except when output fails: the run can then stop one operand earlier than before. An unreadable operand is still reported through unreadable with the errno of its own open or read, because the stat and the drain both come before that call.

A test should pin the timing rather than just the text. It can run a batch over a regular file and a FIFO, read the first record from the output, and only then open the FIFO for writing; it should do this with and without --lines, and with and without a pool. A companion test can give standard input as a pipe that stays open after a first byte, which is the case waiting() would miss. A third can make the output fail and check that the FIFO is never opened. Comparing the complete output with that of regular files holding the same trees, names aside, would confirm that the records themselves are unaffected.

@@ -1,6 +1,8 @@
 // A batch: runBatch, declared in batch.h. Each operand is read here, whole
 // or line by line (line_reader.h), and its trees go through the pipeline
-// (block_pipeline.h) in blocks.
+// (block_pipeline.h) in blocks. Before an operand that may keep its reader
+// waiting, such as a pipe or a terminal, the records of those before it are
+// written.
 #include "run/batch.h"
 
 #include <fcntl.h>
@@ -26,6 +28,20 @@
 
 namespace {
 
+// How an input behaves when it is read, as far as its type tells.
+enum class inputKind {
+  // A regular file: reading it waits for no writer, and gives the same
+  // bytes when done again from its start.
+  regular,
+  // A FIFO, a socket, a terminal or another character device: opening or
+  // reading it may wait as long as its writer does, and what it has given
+  // it does not give again.
+  mayWait,
+  // Anything else, such as a directory or a name that leads nowhere: no
+  // writer to wait for, and no promise of the same bytes again.
+  other
+};
+
 std::shared_ptr<block> failedInput(const inputName& name,
                                    inputFailure failure) {
   auto b = std::make_shared<block>();
@@ -35,11 +51,32 @@
   return b;
 }
 
-// Whether the operand `path` reads the same bytes when read again from its
-// start: a regular file (a FIFO or a device gives what it has not given).
-bool readsAgain(const std::string& path) {
+// The kind of the file that `status` describes.
+inputKind kindOf(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return inputKind::regular;
+  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ||
+      S_ISCHR(status.st_mode)) {
+    return inputKind::mayWait;
+  }
+  return inputKind::other;
+}
+
+// The kind of the file at `path`, symbolic links followed.
+inputKind kindOfFile(const std::string& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0) return inputKind::other;
+  return kindOf(status);
+}
+
+// The kind of what `in` reads: its descriptor's, or `other` for a stream
+// that reads none (a string stream in a test).
+inputKind kindOfStream(const std::istream& in) {
+  const auto* source = dynamic_cast<const descriptorInput*>(in.rdbuf());
+  struct stat status;
+  if (source == nullptr || ::fstat(source->fd(), &status) != 0) {
+    return inputKind::other;
+  }
+  return kindOf(status);
 }
 
 }  // namespace
@@ -78,9 +115,18 @@
   }
 
   blockPipeline batch(settings, pool, out, err);
+  // Called before an input is opened or read: when that may wait, writes
+  // every record owed for the inputs before it, so that they do not wait
+  // too. False when the run must stop, standard output having failed.
+  auto settledBefore = [&batch](inputKind kind) {
+    if (kind == inputKind::mayWait) batch.drain();
+    return !batch.stopped();
+  };
   for (const inputName& name : names) {
     if (batch.stopped()) break;
     const bool standardInput = name.shown == "-" && !dataFile;
+    const inputKind kind =
+        standardInput ? kindOfStream(in) : kindOfFile(name.shown);
     const failedSource source = dataFile        ? failedSource::dataFile
                                 : standardInput ? failedSource::standardInput
                                                 : failedSource::namedFile;
@@ -94,6 +140,9 @@
       if (standardInput) {
         lines = byteSource::ofStream(in);
       } else {
+        // Opening a FIFO waits for its writer, before readLines can see
+        // that no input is waiting and drain the batch itself.
+        if (!settledBefore(kind)) break;
         file.fd = ::open(name.shown.c_str(), O_RDONLY | O_CLOEXEC);
         if (file.fd < 0) {
           unreadable(errno);
@@ -104,17 +153,21 @@
       if (const int error = readLines(*lines, name, batch)) unreadable(error);
       continue;
     }
-    // Without --lines: each operand read whole, as one tree. What this
-    // allocates may be refused for the blocks in flight, as what readLines
-    // allocates may: the pipeline then gives them back and it is made
-    // again. The read itself is made again only where it starts over from
-    // the same bytes, a regular file by its name; standard input or a pipe
-    // read part way cannot be read again.
+    // Without --lines: each operand read whole, as one tree. The read of a
+    // pipe lasts until its writer ends it, however much of it has come
+    // already.
+    if (!settledBefore(kind)) break;
+    // What this allocates may be refused for the blocks in flight, as what
+    // readLines allocates may: the pipeline then gives them back and it is
+    // made again. The read itself is made again only where it starts over
+    // from the same bytes, a regular file by its name. Standard input or a
+    // pipe read part way cannot be read again; a pipe, though, is read with
+    // no block in flight that memory could be refused for.
     auto bytes =
         batch.evenShortOfMemory([] { return std::make_shared<fileBytes>(); });
     const bool read =
         standardInput ? readWholeInput(in, *bytes)
-        : readsAgain(name.shown)
+        : kind == inputKind::regular
             ? batch.evenShortOfMemory(
                   [&] { return readTextFile(name.shown.c_str(), *bytes); })
             : readTextFile(name.shown.c_str(), *bytes);
